The serial port tests read the gateway's side of the terminal with a fixed one-millisecond sleep after every read, even after the read that brings the last expected byte. That delay is paid on each exchange, which discourages testing the port the way a console session uses it: many short commands and answers in a row. Reading the terminal should take no longer than the bytes need, still giving up after about a second. Also cover fifty consecutive exchanges, where each wait must end when its answer comes, and an answer several hundred bytes long that must arrive whole and in order.

FromTerminal is the fixture's receive path for the gateway's side. It reads from MasterFd(), appends what it got, and keeps going until `expected` bytes have arrived or 1000 ms have passed. The pause sits in the loop's increment expression, clock_.Sleep(1ms), and that expression runs after every pass and before the condition is tested again. So the sleep follows the successful read as well as the empty ones, and the helper cannot return without at least one of them.

Take "ip\r" already waiting in the terminal and an expected count of 3. At present the first pass reads all three bytes, then the thread sleeps for a millisecond, and only then does the size check end the loop. If the bytes arrive just after an empty read, they also lie unread for the rest of that sleep. With 600 bytes waiting, the 256-byte buffer needs three reads, so there are three sleeps although nothing has to be waited for.

One millisecond is nothing for a single read, but it belongs to every exchange. Fifty command and answer pairs would spend at least fifty milliseconds asleep in the helper, which would say nothing about the port. I want such a test because a session consists of repeated exchanges, so I should make the helper cheap first and then use it in a loop.

I could test the size before sleeping, which would remove the useless last pause, but the helper would still find late bytes only at the next tick. Shortening the sleep trades that delay for more empty reads. The master is an ordinary descriptor, so poll() fits better: the system wakes the thread when something is readable, and the timeout is whatever remains of the second. For the three waiting bytes, poll() returns at once, one read takes them, and the size check ends the loop without a sleep. For the 600 bytes there are still three reads, with no pause between them.

The limit needs some care. The elapsed time is taken again after each pass, and the loop body runs only while it is below 1000, so the timeout handed to poll() is always between 1 and 1000 and can never become negative, which would mean waiting forever. The subtraction stays in uint32_t, so a wrap of the millisecond counter does no harm. If poll() times out or is interrupted, the pass is skipped and the time checked again. A failed read adds nothing, as today, because only a positive count is appended.

The other direction needs a matching helper, because one ReadAll() need not return a whole answer: a terminal may hand over its bytes in portions. FromPort therefore reads first, and calls WaitForData only while bytes are still missing. SerialPort promises that this call blocks until bytes are waiting or the given time has passed, so the 10 ms I pass is an upper bound per turn and not a fixed pause. The helper gives up after about a second, like its counterpart.

The first new test runs fifty exchanges on one open port. In turn 7 the port writes "show 7\r", the terminal must receive exactly that, and the answer "7-->" must come back. Numbering both sides means that a lost byte, or one left over from an earlier turn, shows up as a mismatch in the turn where it happens. Each wait is given two seconds and must end within one, a wide margin for a slow machine that still catches a wait running its full time. These checks are assertions, so a broken port stops the test at the first bad turn instead of costing two seconds fifty times.

The second test sends one answer of 100 numbered pieces, 790 bytes in all, and compares the whole. That pins completeness and order across however many portions the port sees. I keep it to plain printable text and well under a few kilobytes, because Send() demands that a single write take everything and the master does not block. I set no tight time limit in either test, since a bound of a few milliseconds would mostly measure the machine's scheduler. The only new include is poll.h, which belongs beside unistd.h in a test that already relies on POSIX calls.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -35,16 +36,31 @@
     QByteArray FromTerminal(int expected) {
         QByteArray arrived;
         char buffer[256];
-        for (const uint32_t start = clock_.Milliseconds();
-             arrived.size() < expected && clock_.Milliseconds() - start < 1000; clock_.Sleep(1ms))
-            arrived += QByteArray(
-                buffer, std::max<ssize_t>(0, ::read(terminal_->MasterFd(), buffer, sizeof buffer)));
+        const uint32_t start = clock_.Milliseconds();
+        for (uint32_t passed = 0; arrived.size() < expected && passed < 1000;
+             passed = clock_.Milliseconds() - start) {
+            // The system wakes the test when bytes come; a fixed sleep would delay every read.
+            pollfd master{terminal_->MasterFd(), POLLIN, 0};
+            if (::poll(&master, 1, static_cast<int>(1000 - passed)) <= 0) continue;
+            const ssize_t count = ::read(master.fd, buffer, sizeof buffer);
+            if (count > 0) arrived.append(buffer, count);
+        }
         return arrived;
     }
     uint64_t WaitedUs(std::chrono::microseconds maxWait) {
         const uint64_t start = clock_.Microseconds();
         port_->WaitForData(maxWait);
         return clock_.Microseconds() - start;
+    }
+    // What the port receives within a second, until `expected` bytes have.
+    QByteArray FromPort(int expected) {
+        QByteArray arrived = port_->ReadAll();
+        const uint32_t start = clock_.Milliseconds();
+        while (arrived.size() < expected && clock_.Milliseconds() - start < 1000) {
+            port_->WaitForData(10ms);
+            arrived += port_->ReadAll();
+        }
+        return arrived;
     }
 
     std::optional<sim::PseudoTerminal> terminal_;
@@ -69,6 +85,29 @@
     Send(">");
     EXPECT_LT(WaitedUs(2s), 1000000u) << "a wait ends when data comes";
     EXPECT_EQ(port_->ReadAll(), ">");
+}
+
+// A console session is many short exchanges: a wait that outlasts its answer costs each one.
+TEST_F(QtSerialPortTest, ManyExchangesInARowLoseNothingAndEndEachWaitWithTheAnswer) {
+    ASSERT_TRUE(port_->Open().ok());
+    for (int turn = 0; turn < 50; ++turn) {
+        const QByteArray command = "show " + QByteArray::number(turn) + "\r";
+        port_->Write(command);
+        ASSERT_EQ(FromTerminal(int(command.size())), command);
+
+        const QByteArray answer = QByteArray::number(turn) + "-->";
+        Send(answer);
+        ASSERT_LT(WaitedUs(2s), 1000000u) << "turn " << turn;
+        ASSERT_EQ(FromPort(int(answer.size())), answer);
+    }
+}
+
+TEST_F(QtSerialPortTest, ALongAnswerArrivesWholeAndInOrder) {
+    ASSERT_TRUE(port_->Open().ok());
+    QByteArray answer;
+    for (int piece = 0; piece < 100; ++piece) answer += QByteArray::number(piece) + " idle;";
+    Send(answer);
+    EXPECT_EQ(FromPort(int(answer.size())), answer);
 }
 
 TEST_F(QtSerialPortTest, DeviceWithoutAccessRightsSaysHowToGetThem) {
